Several variable pool tests would still pass if the behaviour they name were broken. The slot test reads another pool just before the clear, so it never checks a slot still held on the cleared pool. It also never reads straight after a plain overwrite. The respelling, empty-name, prefix-scan and large-pool tests likewise check a count, a last name, or a value of 0 that a missing variable would also read. Make these tests fail when values, order, spelling or kept slots go wrong, so that they protect scripts and saves. Keep all existing checks.

The weakest spot is the slot test. A VarSlot keeps the place of a variable while the pool is the same one and has gained no name, and the danger in such a cache is a stale answer. A test for it only means something if the slot is still holding something from the pool at the moment the pool changes. In the present sequence that is often not the case.

Take the clear. The test reads bonus on other, gets 7, then calls pool.ClearVars() and reads bonus on pool, expecting 0. At that point the slot holds a place in other, so the change of pool alone forces a fresh lookup, and 0 comes back even if clearing a pool does not invalidate kept slots at all. If I read pool once more after other, the slot holds the entry with the value 4 when ClearVars runs. The expected 0 then depends on the clear really being noticed.

The plain overwrite has the same problem. The slot reads 2, g_bonus is set to 3, and then forty filler variables are added before the next read. Suppose VarSlot wrongly kept a copy of the value instead of its place. Overwriting does not renew the pool's stamp, but the fillers do, so the later read looks the name up again and gives 3, and the present test passes. With a read directly after the overwrite, that faulty slot still answers 2 where 3 is expected, and the test fails. I also overwrite to 4 once the fillers are in, so the same check covers a pool that has grown.

The first miss needs care too. The slot reads 0 on the empty pool, then reads a null pool, and only then is G_BONUS added. Whether the slot still remembers the miss depends on how it treats null, which the test should not rely on. A second read of pool after the null one settles it. The later step that sets 5 after the clear does cover a remembered miss, but only on a pool that has been used before.

The spelling check in the order test only looks at the last name. After SetVar("ZEBRA", 2.0f) it expects Names(t).back() to be "Zebra". If the pool wrongly stored ZEBRA as a second entry placed in front of the equal name, the last name would still be "Zebra" and the check would pass. Comparing the whole list with expected catches the extra entry, and reading zebra back as 2 shows that the write reached the existing variable. I repeat this with abcdefgh, because it sits in the middle of the list and shares its first seven letters with ABCDEFGa. Writing 3 to one must leave the other at 1.

The empty name is checked only for presence. SetVar stores 4 under it and GetVar returns true, but v is never compared, so a lookup that found the wrong variable would go unnoticed. I check the value 4, a count of 2, and that fuel still reads 2 beside it. The clear that follows then runs on a pool with two known variables.

In the prefix test, the formatted scan is only tried with 9, where the right answer is an empty list. A CollectVarsF that did nothing would pass. Formatting with 3 must give race3.a and RACE3.b. The appending part has a similar gap, since it only counts 6 and then 11 entries. A scan that put its results in front of keep, or returned them in any other order, would give the same counts. So I check that keep stays first and that both scans list the five variables in ascending order with their values. That order is race2.z, race3, race3.a, RACE3.b, race30.x, because the dot sorts below the digit 0. The two size checks become assertions, since the indexing after them relies on the sizes.

The large-pool test has one value that proves little. For i equal to 0 the name is V0 and the stored value is 0, which is also what GetVarValueF gives for a missing variable. GetVarF tells the two apart, so I ask for V0 that way, and also check that V2000 and the bare name v are not found. The test also never writes a held name a second time. Rewriting all 2000 names in capitals with i + 1 must leave the count at 2000, and after that no expected value is 0.

I considered testing VarStamp and FindSlot directly. That would pin how the cache is kept rather than what a reader of the variable gets, and Value is documented as reading what GetVarValue does. Checking results through Value leaves the implementation free to change.

None of this needs a new helper or include. GetVarF, GetVarValue and VarListEntry are already declared by the script headers, and each existing check stays in place or becomes stricter. The new expectations follow from the documented rules for names, ordering and stamps, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(t.GetVar(&v, ""));
     t.SetVar("", 4.0f);  // an empty name is a name
     EXPECT_TRUE(t.GetVar(&v, ""));
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(t.VarCount(), 2u);
+    EXPECT_TRUE(t.GetVar(&v, "fuel"));
+    EXPECT_EQ(v, 2.0f);
     t.ClearVars();
     EXPECT_EQ(t.VarCount(), 0u);
     EXPECT_FALSE(t.GetVar(&v, "fuel"));
@@ -46,6 +50,13 @@
     // The stored spelling is the first one.
     t.SetVar("ZEBRA", 2.0f);
     EXPECT_EQ(Names(t).back(), "Zebra");
+    EXPECT_EQ(Names(t), expected);  // and no second entry stands beside it
+    EXPECT_EQ(t.GetVarValue("zebra"), 2.0f);
+    // The same in the middle, next to a name that differs only in its last letter.
+    t.SetVar("AbCdEfGh", 3.0f);
+    EXPECT_EQ(Names(t), expected);
+    EXPECT_EQ(t.GetVarValue("abcdefgh"), 3.0f);
+    EXPECT_EQ(t.GetVarValue("abcdefga"), 1.0f);
 }
 
 TEST(VarTree, ManyVariables)
@@ -56,6 +67,18 @@
     EXPECT_EQ(t.VarCount(), 2000u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(t.GetVarValueF("V%d", (i * 7919) % 2000), static_cast<float>(i));
+    // v0 holds 0, which a missing variable reads as well: ask whether it is there.
+    float v = -1.0f;
+    EXPECT_TRUE(t.GetVarF(&v, "V%d", 0));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(t.GetVarF(&v, "V%d", 2000));
+    EXPECT_FALSE(t.GetVar(&v, "v"));
+    // Writing the names again in the other case changes the values and adds no variable.
+    for (int i = 0; i < 2000; ++i)
+        t.SetVarF(static_cast<float>(i + 1), "V%d", i);
+    EXPECT_EQ(t.VarCount(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(t.GetVarValueF("v%d", i), static_cast<float>(i + 1));
 }
 
 TEST(VarTree, CollectVarsByPrefix)
@@ -75,15 +98,31 @@
     EXPECT_EQ(list[1].value, 2.0f);
 
     list.clear();
+    t.CollectVarsF(list, "Race%d.", 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].name, "race3.a");
+    EXPECT_STREQ(list[1].name, "RACE3.b");
+
+    list.clear();
     t.CollectVarsF(list, "Race%d.", 9);
     EXPECT_TRUE(list.empty());
 
     // Entries are appended to what the list holds.
     list.push_back({"keep", 0.0f});
     t.CollectVars("RACE", list);
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
     t.CollectVars("", list);
-    EXPECT_EQ(list.size(), 11u);
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_STREQ(list[0].name, "keep");
+    // Both scans meet all five variables, in the same ascending order.
+    const VarListEntry ascending[] = {
+        {"race2.z", 4.0f}, {"race3", 5.0f}, {"race3.a", 1.0f}, {"RACE3.b", 2.0f}, {"race30.x", 3.0f}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(list[1 + i].name, ascending[i].name);
+        EXPECT_EQ(list[1 + i].value, ascending[i].value);
+        EXPECT_STREQ(list[6 + i].name, ascending[i].name);
+        EXPECT_EQ(list[6 + i].value, ascending[i].value);
+    }
 }
 TEST(VarTree, AVariableReadByItsSlotFollowsThePool)
 {
@@ -95,13 +134,20 @@
     VarSlot bonus("g_bonus");
     EXPECT_EQ(bonus.Value(&pool), 0.0f);
     EXPECT_EQ(bonus.Value(nullptr), 0.0f);
+    // The slot is read on the pool right before each change to it: a read of another pool
+    // in between would have the name looked up afresh and hide a slot kept too long.
+    EXPECT_EQ(bonus.Value(&pool), 0.0f);
     pool.SetVar("G_BONUS", 2.0f);
     EXPECT_EQ(bonus.Value(&pool), 2.0f);
     pool.SetVar("g_bonus", 3.0f);
+    EXPECT_EQ(bonus.Value(&pool), 3.0f);
     for (int i = 0; i < 40; ++i)
         pool.SetVar(("Filler" + std::to_string(i)).c_str(), float(i)); // the pool is indexed anew
     EXPECT_EQ(bonus.Value(&pool), 3.0f);
+    pool.SetVar("g_Bonus", 4.0f);
+    EXPECT_EQ(bonus.Value(&pool), 4.0f);
     EXPECT_EQ(bonus.Value(&other), 7.0f);
+    EXPECT_EQ(bonus.Value(&pool), 4.0f);
     pool.ClearVars();
     EXPECT_EQ(bonus.Value(&pool), 0.0f);
     pool.SetVar("G_Bonus", 5.0f);
